The benchmark reports throughput, latency and failed requests for zarn-cloud and nginx, but not what either server spends to reach them. The clients run on the same machine, so requests/s alone cannot show whether a server is cheap or merely uses more cores. For every load phase, please also print the server's CPU time per answered request, the cores it keeps busy and its resident memory, covering worker processes but not PostgreSQL or the S3 emulator. Add the worst share-page CPU cost relative to nginx. The p99 ratio must stay the last line, and unreadable process figures must not stop the run.

Each phase currently goes through `report(side, kind, bench::load(...))`. By the time `report` runs, the load is over, and all it receives is a `bench::Outcome` with latencies, a failure count and the elapsed seconds. The output therefore describes the clients' view of the server and nothing else. The header comment says the same: requests/s, p50, p99 and failed requests, followed by a p99 ratio to nginx.

That is a gap for a run on one machine. `bench::load` drives the clients with two threads beside the server, so the server and its load compete for the same cores. If two configurations both answer 40,000 requests/s, one may use one core and the other four, and the present figures cannot tell them apart. The comparison between one and two processes suffers most, because a second process can raise throughput simply by occupying more of the machine.

CPU time is a counter, so it has to be read before and after the load. An argument evaluated inside the call to `report` leaves no place for the first reading. I therefore introduce `run_phase`, which reads the usage, calls `bench::load`, reads the usage again and hands everything to `report`. The phases in `main` all go through it, so none of them can be printed without its cost.

The process ids are already within reach. `ServiceProcess` has a `pid()` accessor, and its header says it is meant for reading the process's memory in `/proc`. `StaticServer` keeps `pid_` as well but only exposes `port()`, so it needs the same small accessor. A `pids` helper next to `targets` collects the ids of all service processes, so the run with two processes is measured as one server.

One id is not enough for nginx. The id we hold belongs to the master process, while its workers answer the requests. Reading only the master would show almost no CPU and make nginx look free. `usage` therefore takes one listing of `/proc` and follows parent ids from the given servers down to their descendants. The same walk covers zarn-cloud, whether or not it starts children of its own.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have ended and been waited for. These servers are alive during their phases, so it would report nothing useful. Another candidate is the `children` file under `/proc/PID/task`, but it depends on a kernel option. The parent field in `/proc/PID/stat` is always there, and the same line also holds the CPU counters and the resident pages, so a single small reader is enough.

Parsing `stat` has one trap: the second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For a line that starts `812 (a) b) S 811`, splitting on spaces from the beginning would take `b)` for the state and `S` for the parent. `read_stat` looks for the last `)` and counts from there, so the state is `S` and the parent is 811. A line with too few fields after the name is treated as no process at all.

A process may also end while I am looking at it. The listing covers every process on the machine, so an unrelated one can disappear between being listed and being read. `read_stat` uses `std::getline`, which turns a failed read into stream state. Reading through a stream buffer iterator could let the library's exception out and abort the whole benchmark. An empty line has no `)`, so that process is simply left out.

For the CPU figure I add fields 14 to 17: the process's own user and system time, and the time of children it has waited for. If a worker dies during a phase and its parent reaps it, its time moves into the parent's counters and the total does not fall. Without the last two fields the difference between the readings could become negative. Living children are not in those counters yet, so nothing is counted twice.

Take an example with 100 clock ticks per second. A server's counters add up to 120 ticks before a phase and 1320 after it, the phase lasts 5 seconds and 200,000 requests are answered. The present lines print 40000 requests/s and say nothing about the cost. The new lines add 12,000 ms of CPU, which is 60.0 us per request and 2.40 cores busy. If another server reaches the same rate with 2520 ticks after the phase, the throughput line is still the same, but the cost shows as 120.0 us and 4.80 cores.

Some figures need a stated meaning. The divisor is the number of answered requests, so any work spent on failed ones is charged to the answers; when nothing is answered, no per-request figure is printed. Resident memory is read after the phase and summed over processes, which counts a page shared by several nginx workers once for each of them. PostgreSQL and the S3 emulator are not descendants of the service, so their work is not included. That matters when reading the PostgreSQL phases, so the program prints a line about it near the top instead of leaving it to a comment.

`/proc` may be missing or restricted, and that should not cost anyone the latency results. `usage` returns an empty optional when one of the given servers is not in the listing, and `report` then says that CPU and memory are not measured. The closing CPU ratio follows the same rule: it is computed only if nginx and every service share-page phase have a figure, because a worst value taken from a partial set would be misleading.

At the end I keep `Figures` for each share-page phase in place of the bare p99 values. The worst p99 is still the maximum over the service phases, divided by nginx's p99 with the same 1e-3 floor, and its line keeps its text and its position as the last one. The CPU ratio goes just before it, in case something reads the last line of the output. The exit status still depends on `failed_total` alone.

There is probably no unit test around this program, so the checks worth making are on its output. Each phase should show the new lines, the nginx phase should count more than one process, and the phase with two service processes should count at least two. The busy cores should stay at or below the number of cores, apart from rounding of the clock ticks. If the reader were ever moved out for testing, the case to pin down first is a program name containing `)`, followed by a server id that does not exist.

@@ -2,8 +2,10 @@
 // embedded storage, with PostgreSQL and an S3 bucket in one process and in
 // two, and nginx serving the same page and picture bytes as static files, all
 // in one run on one machine. Prints requests/s, p50, p99 and failed requests
-// for each; the last line is the worst share-page p99 of the service over
-// nginx's. Run inside scripts/test-env (PostgreSQL and the S3 emulator):
+// for each, and the CPU time and memory of the server's own processes (not
+// those of PostgreSQL, the S3 emulator or the clients). The last two lines set
+// the service's worst share page against nginx's: the CPU time per request,
+// then the p99. Run inside scripts/test-env (PostgreSQL and the S3 emulator):
 //   bench-service [seconds per phase] [clients]
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,9 +24,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,6 +130,13 @@
   return all;
 }
 
+// The processes of a service, for reading what they use.
+std::vector<pid_t> pids(const std::vector<std::unique_ptr<ServiceProcess>>& processes) {
+  std::vector<pid_t> all;
+  for (const auto& process : processes) all.push_back(process->pid());
+  return all;
+}
+
 // nginx from the distribution, as the current user, on a free loopback port,
 // serving page-N.html and image-N.png from a folder of its own.
 class StaticServer {
@@ -152,6 +164,7 @@
   StaticServer& operator=(const StaticServer&) = delete;
 
   int port() const { return port_; }
+  pid_t pid() const { return pid_; }  // the master; its workers are its children
   static std::string page_path(std::size_t k) { return "/page-" + std::to_string(k) + ".html"; }
   static std::string picture_path(std::size_t k) { return "/image-" + std::to_string(k) + ".png"; }
 
@@ -231,10 +244,95 @@
   int port_ = 0;
 };
 
+// One process as /proc/PID/stat shows it.
+struct ProcessStat {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  double cpu_ms = 0;  // its own and that of the children it has waited for
+  double resident_mb = 0;
+};
+
+// Nothing when there is no such process or it ends while being read: getline
+// turns a failed read into an empty line, where a bare iterator could throw.
+std::optional<ProcessStat> read_stat(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses and may hold spaces
+  // and parentheses itself, so the fields are counted from the last ")".
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(name_end + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  if (fields.size() < 22) return std::nullopt;
+  // Numbered as in proc(5), where the state, right after the name, is field 3.
+  const auto number = [&fields](std::size_t n) { return std::strtod(fields[n - 3].c_str(), nullptr); };
+  const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double page_bytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  ProcessStat process;
+  process.pid = static_cast<pid_t>(std::atoi(pid.c_str()));
+  process.parent = static_cast<pid_t>(number(4));
+  process.cpu_ms = (number(14) + number(15) + number(16) + number(17)) * 1000 / ticks_per_second;
+  process.resident_mb = number(24) * page_bytes / (1024 * 1024);
+  return process;
+}
+
+// Every process /proc shows now.
+std::vector<ProcessStat> all_processes() {
+  std::vector<ProcessStat> all;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto process = read_stat(name)) all.push_back(*process);
+  }
+  return all;
+}
+
+// What a server's processes have used: CPU time since they started, and the
+// memory resident now (a page that several of them share counts for each).
+struct Usage {
+  double cpu_ms = 0;
+  double resident_mb = 0;
+  std::size_t processes = 0;
+};
+
+// The usage of the given processes and all their descendants (nginx answers
+// from workers, not from the process that was started); nothing when /proc does
+// not show one of the given ones.
+std::optional<Usage> usage(const std::vector<pid_t>& servers) {
+  const std::vector<ProcessStat> all = all_processes();
+  std::vector<pid_t> family = servers;  // grows by the children of each member
+  Usage total;
+  for (std::size_t k = 0; k < family.size(); ++k) {
+    bool found = false;
+    for (const ProcessStat& process : all) {
+      if (process.parent == family[k]) family.push_back(process.pid);
+      if (process.pid != family[k]) continue;
+      found = true;
+      total.cpu_ms += process.cpu_ms;
+      total.resident_mb += process.resident_mb;
+      ++total.processes;
+    }
+    if (!found) return std::nullopt;
+  }
+  return total;
+}
+
+// What the phases are compared by at the end.
+struct Figures {
+  double p99_ms = 0;
+  std::optional<double> cpu_us;  // per answered request, when it could be measured
+};
+
 std::uint64_t failed_total = 0;
 
-// Prints one phase's figures, each on its own line, and answers its p99.
-double report(const std::string& side, const std::string& kind, const bench::Outcome& o) {
+// Prints one phase's figures, each on its own line, and answers those compared
+// at the end. The server's usage was read before and after the phase.
+Figures report(const std::string& side, const std::string& kind, const bench::Outcome& o,
+               const std::optional<Usage>& before, const std::optional<Usage>& after) {
   const std::string label = side + ", " + kind + ":";
   const double p99 = bench::percentile(o.latencies_ms, 0.99);
   std::printf("%s requests/s %.0f\n", label.c_str(), static_cast<double>(o.latencies_ms.size()) / o.seconds);
@@ -242,9 +340,34 @@
   std::printf("%s p99 %.2f ms\n", label.c_str(), p99);
   std::printf("%s failed requests %llu of %llu\n", label.c_str(), static_cast<unsigned long long>(o.failed),
               static_cast<unsigned long long>(o.latencies_ms.size() + o.failed));
+  Figures figures;
+  figures.p99_ms = p99;
+  if (before && after) {
+    const double cpu_ms = after->cpu_ms - before->cpu_ms;
+    if (!o.latencies_ms.empty()) {
+      figures.cpu_us = cpu_ms * 1000 / static_cast<double>(o.latencies_ms.size());
+      std::printf("%s CPU per request %.1f us\n", label.c_str(), *figures.cpu_us);
+    }
+    std::printf("%s CPU cores busy %.2f of %u\n", label.c_str(), cpu_ms / 1000 / o.seconds,
+                std::thread::hardware_concurrency());
+    std::printf("%s resident memory %.1f MB (processes: %zu)\n", label.c_str(), after->resident_mb, after->processes);
+  } else {
+    std::printf("%s CPU and memory not measured, /proc does not show the server\n", label.c_str());
+  }
   std::fflush(stdout);
   failed_total += o.failed;
-  return p99;
+  return figures;
+}
+
+// One phase: the clients' load on the targets, between two readings of what
+// the server's processes have used.
+Figures run_phase(const std::string& side, const std::string& kind, const std::vector<pid_t>& servers,
+                  const std::vector<bench::Target>& asked, int expected_status, int clients,
+                  std::chrono::seconds duration) {
+  const std::optional<Usage> before = usage(servers);
+  const bench::Outcome outcome = bench::load(asked, expected_status, clients, duration);
+  const std::optional<Usage> after = usage(servers);
+  return report(side, kind, outcome, before, after);
 }
 
 // The follow-up a browser makes after the 302: one client fetching the
@@ -303,6 +426,9 @@
     std::printf("bench-service: %d clients, %lld s per phase, %d captures, share page %zu bytes, picture %zu bytes\n",
                 clients, static_cast<long long>(duration.count()), captures_count,
                 embedded_shared.front().page_body.size(), pictures.front().size());
+    std::printf(
+        "CPU and memory are those of the server's own processes; PostgreSQL, the S3 emulator and the clients are not "
+        "counted\n");
 
     // The static server serves what the embedded service answered.
     StaticServer nginx(embedded_shared);
@@ -315,14 +441,16 @@
       }
     }
     const std::string static_side = "nginx static files";
-    const double static_p99 = report(static_side, "share page", bench::load(static_pages, 200, clients, duration));
-    report(static_side, "picture", bench::load(static_pictures, 200, clients, duration));
-
-    std::vector<double> service_page_p99;
+    const Figures static_page =
+        run_phase(static_side, "share page", {nginx.pid()}, static_pages, 200, clients, duration);
+    run_phase(static_side, "picture", {nginx.pid()}, static_pictures, 200, clients, duration);
+
+    std::vector<Figures> service_pages;
     const std::string embedded_side = "zarn-cloud SQLite + folder, 1 process";
-    service_page_p99.push_back(report(embedded_side, "share page",
-                                      bench::load(targets(embedded, embedded_shared, ""), 200, clients, duration)));
-    report(embedded_side, "picture", bench::load(targets(embedded, embedded_shared, "/image"), 200, clients, duration));
+    service_pages.push_back(run_phase(embedded_side, "share page", pids(embedded),
+                                      targets(embedded, embedded_shared, ""), 200, clients, duration));
+    run_phase(embedded_side, "picture", pids(embedded), targets(embedded, embedded_shared, "/image"), 200, clients,
+              duration);
     embedded.clear();
 
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
@@ -336,18 +464,32 @@
       const std::vector<Shared> shared = share(processes, pictures, 302);
       const std::string side =
           "zarn-cloud PostgreSQL + bucket, " + std::to_string(count) + (count == 1 ? " process" : " processes");
-      service_page_p99.push_back(
-          report(side, "share page", bench::load(targets(processes, shared, ""), 200, clients, duration)));
-      report(side, "picture (the 302 to the bucket)",
-             bench::load(targets(processes, shared, "/image"), 302, clients, duration));
+      service_pages.push_back(run_phase(side, "share page", pids(processes), targets(processes, shared, ""), 200,
+                                        clients, duration));
+      run_phase(side, "picture (the 302 to the bucket)", pids(processes), targets(processes, shared, "/image"), 302,
+                clients, duration);
       if (count == 1) {
         report_bucket_fetch(shared.front().picture_answer, pictures.front().size(), std::chrono::seconds(2));
       }
     }
 
-    const double worst = *std::max_element(service_page_p99.begin(), service_page_p99.end());
+    double worst_p99 = 0;
+    double worst_cpu = 0;
+    // A worst CPU time among only some of the phases would mislead.
+    bool cpu_measured = static_page.cpu_us.has_value();
+    for (const Figures& page : service_pages) {
+      worst_p99 = std::max(worst_p99, page.p99_ms);
+      worst_cpu = std::max(worst_cpu, page.cpu_us.value_or(0));
+      cpu_measured = cpu_measured && page.cpu_us.has_value();
+    }
     if (failed_total > 0) std::printf("failed requests in all: %llu\n", static_cast<unsigned long long>(failed_total));
-    std::printf("share page p99 ratio to static server: %.2f\n", worst / std::max(static_p99, 1e-3));
+    if (cpu_measured) {
+      std::printf("share page CPU per request ratio to static server: %.2f\n",
+                  worst_cpu / std::max(*static_page.cpu_us, 1e-3));
+    } else {
+      std::printf("share page CPU per request ratio to static server: not measured\n");
+    }
+    std::printf("share page p99 ratio to static server: %.2f\n", worst_p99 / std::max(static_page.p99_ms, 1e-3));
     return failed_total == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-service: %s\n", e.what());
